The tests with FFmpeg burn only films that start with their first frame. Extend them to a film whose first frames are cut off before the plugin, and expect the remaining frames to get their subtitles at their original times without an offset, since users often trim before burning.

Ffmpeg builds a filter graph that consists of the frei0r filter alone, so the film always enters the plugin from frame 0 at 0 ms. In such a film the timestamp of a frame and the time since the first frame that reaches the plugin are the same number. A plugin or host that confused the two would still pass. A cut separates them, and I know that MLT counts time from the cut, so it is worth pinning down that FFmpeg behaves differently here.

I let the caller of Ffmpeg name filters that run in front of frei0r, with an empty default so that the present calls build the same graph. The trim filter with start_frame=5 drops frames 0 to 4 and leaves the timestamps of the others alone. Passing a shortened film on standard input would not do, because raw video has no timestamps and FFmpeg would number its frames from 0 again. ExpectFilm already takes the number of the first frame in the output, so the check itself needs nothing new.

The output needs some care. With a first frame at 200 ms, FFmpeg's default for raw video is probably a constant frame rate, which would fill the gap by repeating frames and break the size check. I therefore ask for -fps_mode passthrough, which writes each frame that leaves the graph once. This applies to every run of Ffmpeg. For a film without a gap it should make no difference, as its frames already arrive at a constant rate.

The first cue lasts from 400 to 800 ms. Today film frame 10 is the eleventh frame of the output and is burnt at 400 ms. After the cut it is the sixth, still at 400 ms, and must show the text. If time were counted from the cut, it would be at 200 ms and stay clean, while film frame 21, at 840 ms, would count as 640 ms and wrongly be burnt. The new test fails in both places if that happens, and it also expects exactly 35 frames.

@@ -55,16 +55,19 @@
         return strName;
     }
 
-    /** The film after FFmpeg's frei0r filter. */
-    static std::string Ffmpeg(const std::string &strParameters, const std::string &strRate = "25")
+    /** The film after FFmpeg's frei0r filter; strBefore names filters in front of it, each with a comma at its end. */
+    static std::string Ffmpeg(const std::string &strParameters, const std::string &strRate = "25",
+                              const std::string &strBefore = "")
     {
         const std::string strSize = std::to_string(Width) + "x" + std::to_string(Height);
         // Raw RGBA goes in on standard input at the given rate and comes out on standard output;
-        // the values after filter_params are separated by "|".
+        // the values after filter_params are separated by "|". passthrough writes each frame once,
+        // even if the first one is not at time 0.
         const Outcome outcome =
             Run({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pixel_format", "rgba", "-video_size", strSize,
                  "-framerate", strRate, "-i", "-", "-vf",
-                 "frei0r=filter_name=subtitleburn:filter_params=" + strParameters, "-f", "rawvideo", "-"},
+                 strBefore + "frei0r=filter_name=subtitleburn:filter_params=" + strParameters, "-fps_mode",
+                 "passthrough", "-f", "rawvideo", "-"},
                 Film(false));
         // FFmpeg must exit cleanly and print nothing at level error.
         EXPECT_EQ(outcome.nExit, 0);
@@ -154,6 +157,14 @@
                [](int n) { return (n * 2002000L + 30000) / 60000; });
 }
 
+// Unlike MLT, FFmpeg keeps the times of the frames after a cut, so no offset is needed.
+TEST_F(HostsOfFrei0rTest, FfmpegBurnsIntoAFilmThatWasCut)
+{
+    // trim drops the first 5 frames and leaves the timestamps of the others: the first frame that
+    // reaches the plugin is frame 5, at 200 ms.
+    ExpectFilm(Ffmpeg(m_strSubtitles + TimeFlag, "25", "trim=start_frame=5,"), false, AtTwentyFive, {}, 5);
+}
+
 TEST_F(HostsOfFrei0rTest, FfmpegSetsAllParameters)
 {
     // The values follow the parameters' order: track 0, alpha 0.8, pos 0.3, family, size 0.1,
